refuse_threads can only refuse the first COUNT threads after LOG holds anything at all. A test that wants refusals at a later stage of the program, or past the first few threads of that stage, has no way to ask for them. Let a caller give `-t TEXT`, so that refusals wait until LOG holds that text, and `-s SKIP`, so that the first SKIP threads after that point are still made. Without either option, refusals start as they do today. Also, a COUNT that is not a plain non-negative number should be a usage error, because today a typo can quietly refuse nothing.

The tool decides on each thread creation with one condition, `refused < count && hasContent(log)`. `hasContent` is a `stat` call that asks whether the file exists and has a size above zero. So the earliest moment at which refusals can start is the first byte in the log, and from then on they are consecutive: the next COUNT requests fail with EAGAIN and later ones are made.

That fits a test about the very first threads after startup. It does not fit a test about a later stage. If a program logs one line when it starts and another when it begins to accept work, the threads made between those two lines use up the refusals. A larger COUNT does not help, because it also refuses the earlier threads, and the program may then never reach the stage under test.

There are two separate needs here. One is to name the moment, which the log already expresses if I look at what it says and not just at its size. The other is to move past a known number of threads after that moment, for example when a stage makes two helper threads before the worker that matters. A text alone cannot express the second need when the program logs nothing between those threads, and a skip alone is fragile when the number of startup threads varies. I want both, and they should combine.

I add them as options in front of COUNT and leave the positional arguments alone. A new positional argument would change the meaning of every existing command line, whereas `refuse_threads 2 LOG RECORD PROGRAM` must keep its present meaning. `getopt` comes from `unistd.h`, which the tool includes already, so no new header is needed.

The program being run has options of its own, and `getopt` in the GNU C library normally permutes the arguments and would collect those too. The option string therefore starts with a plus sign, which stops parsing at the first argument that is not an option, and that argument is COUNT. For `refuse_threads 1 LOG RECORD prog -s 3`, the `-s 3` still belongs to `prog`. Since the arguments are not reordered, the tail of `argv` can go to `execvp` as it does now, only from a computed index in place of the fixed 4.

For the text I read the whole log and search it once. Searching each block separately would be wrong, because the text could straddle two reads. Keeping a tail between blocks would solve that with less memory, but a test log is probably small, and the file is read only while refusals are still outstanding, because `refused < plan.count` is checked first. A file that cannot be opened counts as not ready, just as a failed `stat` does in `hasContent`.

When no text is given, `isLogReady` still calls `hasContent`, so the default keeps its cheap check and its exact meaning. An empty TEXT behaves the same way, which is reasonable because every non-empty file contains the empty string. As at present, the log is examined again at each request and the result is not remembered. If a program truncates its log in the middle, the refusals pause until the log qualifies again. Remembering the result would be defensible, but it would alter what a plain invocation does today.

The skip needs its own counter in `answer`. A request counts towards it only when it would otherwise be refused, that is, when refusals are outstanding and the log is ready. Threads made before the log is ready therefore do not use up SKIP, which matches the wording that the first SKIP threads after that point are made. A skipped request takes the existing `SECCOMP_USER_NOTIF_FLAG_CONTINUE` branch and writes nothing to RECORD, so the record still has one line per refusal.

Take COUNT 2 and a log that has a line in it before the first thread is requested. Today requests one and two get EAGAIN and request three is made. With `-s 3 2`, requests one, two and three are made, four and five get EAGAIN, and six is made. If I add `-t ready` and the log holds only `starting` during the first four requests, those four are made without being counted. Once `ready` appears, the next three are made as well, and requests eight and nine are refused.

The number parsing deserves attention at the same time, because SKIP adds a second number. COUNT goes through `std::strtol` with a null end pointer, so `two` becomes 0 and the tool refuses nothing, while `2x` becomes 2. The first case is bad in a test tool, because a test may then pass without having exercised any refusal. One helper now handles both numbers. It requires at least one digit, nothing after the number, no overflow and no negative value.

A COUNT of `-1` is accepted today and refuses nothing, since `refused < -1` is false from the start. Now `getopt` takes it for an unknown option, and the tool prints the usage text and returns 2, the status it already uses for too few arguments. A caller that wants no refusals can still pass 0.

The answering process needs five values, and passing them one by one would give `answer` six parameters, several of the same type. I collect them in a small `Plan` structure that `main` fills before the first `fork`, so the answering process inherits a complete copy. Parsing moves into its own function, which returns the index of PROGRAM or -1, and `main` stays short. Every argument error is then caught before any process or filter is created.

Tests should first pin down the plain form: with no options and a log that has content, exactly COUNT lines appear in RECORD. Then `-s` should be checked with a program that makes a known number of threads in order and reports which of them failed, and `-t` with one that logs two different lines and starts threads after each. A text lying across the 4096-byte read boundary is worth a case as well. Finally, `two`, `2x` and a negative SKIP should each give status 2, and an option placed after PROGRAM should reach that program untouched.

@@ -4,7 +4,13 @@
 // refused with EAGAIN, as a full thread or memory limit refuses them; every
 // later one is made. Each refusal adds a line "refused" to RECORD.
 //
-//   refuse_threads COUNT LOG RECORD PROGRAM [ARGUMENT...]
+//   refuse_threads [-t TEXT] [-s SKIP] COUNT LOG RECORD PROGRAM [ARGUMENT...]
+//
+//   -t TEXT  wait until LOG holds TEXT, where anything would do otherwise
+//   -s SKIP  from then on, still make the first SKIP threads, and refuse
+//            the COUNT after them
+//
+// COUNT and SKIP are plain numbers, zero or more.
 //
 // The program keeps this process's number. What answers its calls is a
 // process of its own, which ends once the program and its children have.
@@ -25,10 +31,39 @@
 
 namespace {
 
+// What the command line asks for.
+struct Plan {
+    long count = 0;    // how many threads to refuse
+    long skip = 0;     // how many to make first, once the log is ready
+    std::string text;  // what the log must hold; if empty, anything
+    const char *log = nullptr;
+    const char *record = nullptr;
+};
+
 bool hasContent(const char *path)
 {
     struct stat status = {};
     return stat(path, &status) == 0 && status.st_size > 0;
+}
+
+bool hasText(const char *path, const std::string &text)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Searched as a whole: the text may lie across two reads.
+    std::string content;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = read(fd, part, sizeof part)) > 0)
+        content.append(part, static_cast<size_t>(length));
+    close(fd);
+    return content.find(text) != std::string::npos;
+}
+
+bool isLogReady(const Plan &plan)
+{
+    return plan.text.empty() ? hasContent(plan.log) : hasText(plan.log, plan.text);
 }
 
 void record(const char *path)
@@ -41,12 +76,13 @@
 }
 
 // Answers each thread creation until no task of the program is left.
-void answer(int listener, long count, const char *log, const char *recordPath)
+void answer(int listener, const Plan &plan)
 {
     struct seccomp_notif *request = nullptr;
     struct seccomp_notif_resp *response = nullptr;
     if (seccomp_notify_alloc(&request, &response) != 0)
         return;
+    long skipped = 0;
     long refused = 0;
     for (;;) {
         struct pollfd ready = {listener, POLLIN, 0};
@@ -60,9 +96,14 @@
             continue;  // the asking task went meanwhile
         std::memset(response, 0, sizeof *response);
         response->id = request->id;
-        if (refused < count && hasContent(log)) {
+        bool refuse = refused < plan.count && isLogReady(plan);
+        if (refuse && skipped < plan.skip) {
+            skipped++;
+            refuse = false;
+        }
+        if (refuse) {
             refused++;
-            record(recordPath);
+            record(plan.record);
             response->error = -EAGAIN;
         } else {
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -131,15 +172,51 @@
     return fd;
 }
 
+// The whole argument as a number of threads, or -1.
+long readNumber(const char *argument)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(argument, &end, 10);
+    if (errno != 0 || end == argument || *end != '\0' || number < 0)
+        return -1;
+    return number;
+}
+
+// Fills the plan from the command line; the index of PROGRAM, or -1.
+int readArguments(int argc, char **argv, Plan &plan)
+{
+    int option = 0;
+    // The plus sign ends the options at COUNT: later ones are the program's.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        if (option == 't')
+            plan.text = optarg;
+        else if (option == 's')
+            plan.skip = readNumber(optarg);
+        else
+            return -1;
+    }
+    if (argc - optind < 4)
+        return -1;
+    plan.count = readNumber(argv[optind]);
+    plan.log = argv[optind + 1];
+    plan.record = argv[optind + 2];
+    if (plan.count < 0 || plan.skip < 0)
+        return -1;
+    return optind + 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: refuse_threads COUNT LOG RECORD PROGRAM [ARGUMENT...]\n");
+    Plan plan;
+    int program = readArguments(argc, argv, plan);
+    if (program < 0) {
+        std::fprintf(stderr, "usage: refuse_threads [-t TEXT] [-s SKIP] COUNT LOG RECORD"
+                             " PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    long count = std::strtol(argv[1], nullptr, 10);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
         return 1;
@@ -155,7 +232,7 @@
         int listener = receiveDescriptor(sockets[1]);
         close(sockets[1]);
         if (listener >= 0)
-            answer(listener, count, argv[2], argv[3]);
+            answer(listener, plan);
         _exit(0);
     }
     waitpid(middle, nullptr, 0);
@@ -165,7 +242,7 @@
         return 1;
     close(listener);
     close(sockets[0]);
-    execvp(argv[4], argv + 4);
-    std::fprintf(stderr, "refuse_threads: %s: %s\n", argv[4], std::strerror(errno));
+    execvp(argv[program], argv + program);
+    std::fprintf(stderr, "refuse_threads: %s: %s\n", argv[program], std::strerror(errno));
     return 127;
 }
